The benchmarks say little about what data files cost on disk. BM_SaveDefaults saves identical settings on every pass, and a data file that already holds the same bytes is not written again, so its figure mixes one real write with repeats that change nothing. No benchmark covers encoding a race-sized sample into a file, or reading one back piece by piece from disk. We want timings for both, and separate timings for saving changed and unchanged settings, so that a slowdown in the disk paths shows. Existing benchmark names should stay.

The opening comment promises the codec's throughput and "a full save" of the settings file. The second half of that promise is weak. BM_SaveDefaults builds one SettingsFixture and then calls SaveDefaults in the timed loop, with nothing changing between the passes. Every pass therefore asks for the same contents.

That matters because of how data files are stored. WriteDataFile replaces a file unless it already holds the given bytes, since the autosave writes the same files every minute. SaveDefaults probably goes through it. In that case the first pass creates the file, and each later pass only encodes, compares and leaves the file alone. The reported mean is close to the cost of an unchanged save, with one real write blended in, and the share of that write depends on how many iterations the library happens to choose.

Both kinds of save are worth a number. The unchanged save is the common autosave case, and the changed save is what an operator waits for after editing a setting. I keep BM_SaveDefaults for the unchanged case, because that is nearly what it measures now, and move its one real write ahead of the loop. Its name and its "file bytes" counter stay, so old figures can still be compared, apart from that first write no longer being averaged in.

The changed case gets its own benchmark, which has to guarantee that the settings differ from the file on every pass. Alternating a pacesetter's handicap between 801 and 802 does this cheaply. With the present loop, the handicap is the same on the first and second pass, so the second pass has nothing to write. With the alternation, the first pass saves 802, the second 801 and the third 802, and each differs from what the previous pass stored. Both values have three digits, so the file should keep its size and the passes stay alike. A counter that only grows would also differ every time, but it would slowly lengthen the file.

The codec has a similar gap. BM_EncodeLines times the writer in memory, and nothing times the route on which a large file is saved while it is still being made. DataFileWriter can hand its bytes to a DataFileUpdate as they accumulate, and that class compares them with the old file and writes from the first difference on a thread of its own. A regression there, such as the encoding waiting for the disk, would not show in any current figure.

The encode-to-file benchmark must not fall into the trap that BM_SaveDefaults is in. If it wrote the plain sample each time, every pass after the first would find its own bytes on disk and Commit would leave the file untouched. I therefore start each pass with one extra element that carries the pass number. The first pass opens with a Pass element holding 1 and the second with one holding 2. Because the scrambling is reversible, different text at the same key position gives different bytes, so the very first piece differs and the whole file is written. When the number grows from 9 to 10, the rest of the file also shifts by one key position, which does no harm.

Reading has the same hole on the other side. DataFileStream exists for files too large to hold whole, and its refilling of pieces and handling of lines that cross a piece boundary are separate from the in-memory reader. I encode the sample once before the loop, store it with SaveTo, and then open a fresh DataFileStream on each pass with the key position back at 1, because the writer began there as well.

A stream that loses its place could still finish quickly and give a flattering figure. The sample ends with a closing Comp tag, which ReadXMLLine returns as "/Comp", so after the loop I compare the last tag with that. One comparison outside the timed region costs nothing and catches a reader that fell out of step or ended on something else. It does not prove that every value is right, which is a matter for the codec's tests rather than a benchmark.

The changed save needs a check of its own, because SaveDefaults does not throw. A failure shows a message and leaves the old file whole, so a full disk would produce plausible timings of saves that never happened. The fixture's ScopedPrompter records the messages, and if any was shown the benchmark ends with SkipWithError. The file benchmarks need nothing similar for writing, since DataFileUpdate and SaveTo report a failure by throwing FileWriteError.

The clock also needs thought. By default the library sizes the run and computes the byte rate from the CPU time of the benchmark's own thread. Waiting for a sync is not CPU time, and neither is work done on the update's writing thread, so a slow disk would hardly register. The two file benchmarks and the changed save use UseRealTime, which measures elapsed time and also keeps runs from growing long while the CPU sits idle. BM_SaveDefaults keeps its current clock, so its figures remain comparable.

All rates should rest on one definition of bytes. BM_EncodeLines sums the lengths of the plain lines inline, and its comment explains that BM_DecodeAndSplitLines counts in the same way. With two more users I would rather have that sum in a small helper, TextBytes, with the explanation beside it. The Pass element is left out of the count, because it is a few characters against the whole sample and leaving it out keeps the numerator equal across the benchmarks. Rates from the two file benchmarks are per elapsed second, which the comment should say.

The alternative I considered was to delete the file between passes. That would force a write, but it would time creating a file rather than replacing one, and replacing is the usual case. It would also skip the comparison with the old contents that a real save performs. Changing the contents keeps the whole path in play.

What is left to check is mostly practical. Both file benchmarks work in a TempFolder, so the figures depend on the file system behind the temporary directory; one held in memory makes a sync nearly free. When the benchmarks run, the changed save should take clearly longer than BM_SaveDefaults on a real disk, and neither SkipWithError text should appear. The opening comment also has to change, since it would no longer describe what is measured.

@@ -1,5 +1,7 @@
-// The line codec's throughput and a full save and load of the settings file.
+// The line codec's throughput in memory and through files on disk, and the settings file's load and its saves
+// with and without changes.
 #include "core/exchange/SentRaces.h"
+#include "core/files/DataFileUpdate.h"
 #include "core/files/Defaults.h"
 #include "core/files/LineCodec.h"
 #include "core/files/SetDataPath.h"
@@ -29,14 +31,19 @@
     return lines;
 }
 
-// The byte count is the length of the plain lines, taken once outside the loop, so the reported
-// rate is text encoded per second. BM_DecodeAndSplitLines counts the same way, which makes the two
-// rates comparable.
-void BM_EncodeLines(benchmark::State& state) {
-    const auto lines = SampleLines();
+// The length of the plain lines, taken once outside the loop, so the reported rates are text per
+// second. BM_DecodeAndSplitLines counts the same way, which makes the rates comparable. The
+// benchmarks that go through a file report it per second of elapsed time, waits for the disk included.
+std::size_t TextBytes(const std::vector<std::string>& lines) {
     std::size_t bytes = 0;
     for (const auto& l : lines)
         bytes += l.size();
+    return bytes;
+}
+
+void BM_EncodeLines(benchmark::State& state) {
+    const auto lines = SampleLines();
+    const std::size_t bytes = TextBytes(lines);
     for (auto _ : state) {
         // A fresh writer and a key position of 1 make every iteration encode the same bytes from
         // the same start.
@@ -49,6 +56,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeLines)->Unit(benchmark::kMillisecond);
+
+// Encodes the lines and streams them to a file while they are made, up to the atomic replace.
+void BM_EncodeLinesToFile(benchmark::State& state) {
+    TempFolder folder;
+    const auto lines = SampleLines();
+    const std::size_t bytes = TextBytes(lines);
+    int64_t pass = 0;
+    for (auto _ : state) {
+        DataFileUpdate update(folder / "Sample.race");
+        DataFileWriter writer;
+        writer.StreamTo(&update);
+        int keyPos = 1;
+        // A file that holds the new bytes already is left alone. The pass number makes the contents
+        // differ from the first line on, so every iteration writes the whole file.
+        WriteXMLElement(writer, keyPos, 0, "Pass", ++pass);
+        for (const auto& l : lines)
+            WriteXMLLine(writer, keyPos, l);
+        update.Commit(writer.Bytes());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeLinesToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeAndSplitLines(benchmark::State& state) {
     DataFileWriter writer;
@@ -72,6 +101,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_DecodeAndSplitLines)->Unit(benchmark::kMillisecond);
+
+// The same lines read piece by piece from disk, the way a file too large to hold whole is read.
+void BM_DecodeAndSplitFile(benchmark::State& state) {
+    TempFolder folder;
+    const auto path = folder / "Sample.race";
+    const auto lines = SampleLines();
+    const std::size_t bytes = TextBytes(lines);
+    DataFileWriter writer;
+    int keyPos = 1;
+    for (const auto& l : lines)
+        WriteXMLLine(writer, keyPos, l);
+    writer.SaveTo(path);
+    std::string tag, value;
+    int32_t n = 0;
+    for (auto _ : state) {
+        DataFileStream stream(path);
+        keyPos = 1;
+        while (!stream.Eof())
+            ReadXMLLine(stream, keyPos, tag, value, n);
+    }
+    // The sample ends with a closing tag, so a reader that lost its place does not pass as a fast one.
+    if (tag != "/Comp") state.SkipWithError("the sample file did not read back");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_DecodeAndSplitFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fills the global settings that SaveDefaults and LoadDefaults work on. The folder member exists
 // before the constructor body points DataPath at it, and the destructor clears DataPath before the
@@ -97,13 +151,30 @@
     ScopedPrompter prompter;
 };
 
+// Saves settings that the file holds already, as an autosave without changes does. The first save,
+// which has to write the file, comes before the timing.
 void BM_SaveDefaults(benchmark::State& state) {
     SettingsFixture fixture;
+    SaveDefaults();
     for (auto _ : state)
         SaveDefaults();
     state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(DataFile(SettingsFileName)));
 }
 BENCHMARK(BM_SaveDefaults)->Unit(benchmark::kMicrosecond);
+
+// Saves settings that differ from the file's every time, so that every iteration replaces the file.
+void BM_SaveChangedDefaults(benchmark::State& state) {
+    SettingsFixture fixture;
+    int32_t& handicap = Defaults.Pacesetter[1].Handicap;
+    for (auto _ : state) {
+        // The fixture starts at 801. Both values have three digits, which keeps the file at one size.
+        handicap = handicap == 801 ? 802 : 801;
+        SaveDefaults();
+    }
+    // A save that fails only shows a message, and its time says nothing about writing the file.
+    if (!fixture.prompter->Messages.empty()) state.SkipWithError("the settings were not saved");
+}
+BENCHMARK(BM_SaveChangedDefaults)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadDefaults(benchmark::State& state) {
     SettingsFixture fixture;
